A message box can end without any of its buttons being clicked, for example when the application exits while the box is open. The widget dialogs then answer Cancel even for sets that have no such button, so a Yes/No question can return neither Yes nor No. The answer for a box that was shown should always be one of its own buttons, and the one that closing the box gives.

After exec(box), messageBox compares box.clickedButton() with each button of the set and returns the match. If nothing matches, it returns MessageResult::Cancel whatever the set is. A match is missing when the box ends without a click: QCoreApplication::exit, for instance, also stops the nested event loop the box runs in, and clickedButton() is then null. For OkCancel the fallback is sensible, but for YesNo, AbortRetryIgnore and Ok it names a button the user was never offered.

This matters because callers treat the result as a choice from the set they asked for, and scripts read it as an integer. Take a YesNo box that ends without a click: the present code returns Cancel, which is 2, while the only answers to that question are Yes (6) and No (7). Code that stops on No and otherwise goes on would take the 2 as permission. With the new code the same box returns No. An AbortRetryIgnore box in the same situation changes from Cancel to Abort, and a box with OK alone from Cancel to Ok.

The cause is that the answer for a dismissed box is decided twice. The loop before exec sets the escape button to Cancel, or to OK for a box with OK alone, and leaves the other two sets to Qt; the final return then ignores all of that. I want one decision per set, so I put it in DismissButton and use its result both as the escape button and as the fallback. Taking the last button of the set would be shorter, but for AbortRetryIgnore that is Ignore, which tells the caller to carry on. Returning None would be wrong too, since that value stands for a box that could not be shown. A switch over MessageButtons states the choice for each set plainly.

Closing a box with Escape or the title bar should behave as it does now. The three sets with Cancel keep it as their escape button, and Ok keeps Ok. For the other two I now name the button explicitly, but it is the one Qt picks by itself: the only button with the reject role, Abort, or failing that the only one with the No role. setEscapeButton accepts only a button the box already has, so the call stays after the buttons are added. The comment that admits to a Cancel outside the set becomes false and has to change with the code.

A test needs a QApplication and a timer that ends the open box through done(), so that no button is clicked. It should check all six sets: Ok gives Ok, YesNo gives No, AbortRetryIgnore gives Abort, and OkCancel, YesNoCancel and RetryCancel still give Cancel. A second check should close the YesNo and AbortRetryIgnore boxes normally and expect the same No and Abort, and a real click on Yes must still return Yes.

@@ -37,6 +37,20 @@
     case MessageButtons::RetryCancel: return kRetryCancel;
     }
     return kOk;
+}
+
+// The answer of a box that is closed or ends without a click: always a button of its set, and the
+// one that does not go ahead where the set has such a button.
+MessageResult DismissButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageResult::Ok;
+    case MessageButtons::AbortRetryIgnore: return MessageResult::Abort;
+    case MessageButtons::YesNo: return MessageResult::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel: return MessageResult::Cancel;
+    }
+    return MessageResult::Ok;
 }
 
 QMessageBox::StandardButton ToStandard(MessageResult r) {
@@ -91,15 +105,16 @@
         // The default is set after the buttons are added, because Qt accepts only a button the box
         // already has. An index outside the set selects its first button.
         box.setDefaultButton(ToStandard(MessageButtonAt(buttons, defaultIndex)));
-        // Closing the box counts as its Cancel button, or as OK for a box with OK alone.
-        for (MessageResult r : ButtonsOf(buttons))
-            if (r == MessageResult::Cancel || buttons == MessageButtons::Ok) box.setEscapeButton(ToStandard(r));
+        // The escape button, too, must be one the box already has.
+        const MessageResult dismissed = DismissButton(buttons);
+        box.setEscapeButton(ToStandard(dismissed));
         exec(box);
         // Maps the clicked button back to its result by comparing it with each button of the set.
-        // When none of them was clicked, the answer is Cancel, even for a set without that button.
+        // When none of them was clicked (the application exits while the box is open), the answer
+        // is the one that closing the box gives.
         for (MessageResult r : ButtonsOf(buttons))
             if (box.clickedButton() == box.button(ToStandard(r))) return r;
-        return MessageResult::Cancel;
+        return dismissed;
     }
     // No value means the prompt was cancelled or could not be shown; an empty field confirmed with
     // OK comes back as an empty string.
